The partita IVA check spreads its digit rules over several places. The test for a character 0-9 and the conversion to a number are written out separately for the first ten digits and for the check digit, and the position of the office code is a pair of bare numbers. `verifica` also makes an upper-case copy of the typed text, although no letter can ever be valid there. Please restructure the check so that each of these rules is stated once and the typed text is examined directly. Outcomes, check digits and office codes must stay as they are today.

The check has three steps: the typed text must have `Lunghezza` characters, which is 11; the first ten must yield a check digit; and the eleventh must equal that digit. The arithmetic is correct. What makes the code awkward is that reading a digit is split into two operations, a yes/no test in `cifra` and a separate subtraction of `u'0'`, and each user has to combine them in the right order. `cifraControllo` does so inside its loop, and `verifica` does it again for the last character in one long condition.

The second oddity is the call to `Testo::maiuscoloAZ` at the start of `verifica`. It builds a new `QString` in which a-z become A-Z and nothing else changes. The length is therefore the same, and a letter is not a digit in either case, so the copy cannot influence the outcome. It only suggests to a reader that letters might matter. Working on `numero` itself gives the same answers, and the `storage/Testo.h` include is then no longer needed for this check.

I want one function that reads a digit and reports failure in the same result. `valoreCifra` returns 0 to 9 for the characters 0-9 and -1 for anything else. An `std::optional<int>` would match the return type of `cifraControllo`, but here it would bring back a test followed by a separate access. With -1, the loop needs one comparison with zero, and the last character needs no digit test of its own: the expected digit comes from `(10 - s % 10) % 10`, which always lies between 0 and 9, so -1 can never match it.

The Luhn weighting deserves a name too. At present the loop body mixes validation with the rule that digits in even places are doubled and the two digits of the product added. I move that rule into `contributo`, which takes the digit and its zero-based index. The loop then reads a digit, gives up if it is not one, and adds its contribution. The explanatory example, where 7 doubles to 14 and adds 5, moves with the rule.

The office code is the third piece. `codiceUfficio` takes `mid(7, 3)`, and the relation of these numbers to the rest of the layout is not expressed. Naming the offset and the length lets a `static_assert` say that the code ends exactly where the check digit begins: 7 + 3 equals `Lunghezza - 1`. If someone later changes one of these values alone, compilation fails instead of a wrong office being looked up. The function keeps slicing the text it is given.

Take `12345678903`. The digits in odd places add 1 + 3 + 5 + 7 + 9 = 25. Those in even places, 2, 4, 6, 8 and 0, contribute 4, 8, 3, 7 and 0, which makes 22. The sum is 47, the check digit is 3, and the outcome is `Esito::Valido` with office code `890`. The restructured code adds the same contributions and reaches the same result. With `12345678904` the expected digit is still 3 and the last one is 4, so both forms give `Esito::Errato`.

For `1234567890a`, the present code copies the text with a final `A`, computes 3 for the first ten characters, and then rejects the last one because `cifra` is false. The new code leaves the `a` alone, reads it as -1 and finds that it differs from 3, so the result is again `Esito::Errato`. A letter among the first ten characters makes `cifraControllo` return an empty optional in both versions, and that also ends in `Esito::Errato`. A text of ten or twelve characters still stops at the length comparison with `Esito::LunghezzaErrata`.

The signatures do not move. The screen that switches on `verifica` and then shows the matching message box needs no adjustment, and the message texts are not part of this work. The comment at the top of the file does have to change, because it says that `verifica` normalises the text, which will no longer be true.

Tests should pin the outcomes down, since the point is that none of them changes. I would cover the valid and the wrong number above, a letter in the last place in both cases, a letter among the first ten, and a length of ten and of twelve. A digit from another script, such as an Arabic-Indic one, is also worth a case: `valoreCifra` compares character codes with `u'0'` and `u'9'`, just as `cifra` does, so such a character must stay invalid. For the office code, `12345678903` giving `890` is enough to fix the offset and the length.

@@ -1,5 +1,5 @@
 /*
- * Checks a partita IVA with the Luhn scheme and words the outcome. verifica normalises the text,
+ * Checks a partita IVA with the Luhn scheme and words the outcome. verifica takes the text as typed,
  * requires eleven characters and compares the last one with cifraControllo of the first ten.
  * messaggioValido takes the office code from characters 8 to 10 and names the office through
  * UfficiIva.
@@ -7,12 +7,33 @@
 #include "checks/ControlloPartitaIva.h"
 
 #include "checks/UfficiIva.h"
-#include "storage/Testo.h"
 
 namespace ControlloPartitaIva {
 
 namespace {
-bool cifra(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+// Where the office code lies: zero-based offset and number of characters.
+constexpr int InizioUfficio = 7;
+constexpr int CifreUfficio = 3;
+static_assert(InizioUfficio + CifreUfficio == Lunghezza - 1,
+              "the office code ends right before the check digit");
+
+// The value of a digit 0-9; -1 for any other character.
+int valoreCifra(QChar c)
+{
+    const char16_t codice = c.unicode();
+    return codice >= u'0' && codice <= u'9' ? codice - u'0' : -1;
+}
+
+// What the digit d at the zero-based index i adds to the Luhn sum.
+int contributo(int d, int i)
+{
+    if (i % 2 == 0)
+        return d; // digits 1, 3, 5, 7, 9 as they are
+    // Digits 2, 4, 6, 8, 10 doubled, adding the two digits of the product.
+    // E.g. the digit 7 doubles to 14 and adds 1 + 4 = 5.
+    const int doppio = 2 * d;
+    return doppio / 10 + doppio % 10;
+}
 } // namespace
 
 std::optional<int> cifraControllo(QStringView primi10)
@@ -22,16 +43,10 @@
         return std::nullopt;
     int s = 0;
     for (int i = 0; i < Lunghezza - 1; ++i) {
-        if (!cifra(primi10[i]))
+        const int d = valoreCifra(primi10[i]);
+        if (d < 0)
             return std::nullopt;
-        const int d = primi10[i].unicode() - u'0';
-        if (i % 2 == 0) {
-            s += d; // digits 1, 3, 5, 7, 9 as they are
-        } else {
-            const int doppio = 2 * d; // digits 2, 4, 6, 8, 10 doubled,
-            // E.g. the digit 7 doubles to 14 and adds 1 + 4 = 5.
-            s += doppio / 10 + doppio % 10; // adding the two digits of the product
-        }
+        s += contributo(d, i);
     }
     // E.g. s = 23 gives 10 - 3 = 7; s = 30 gives 10, which % 10 turns into 0.
     return (10 - s % 10) % 10;
@@ -40,17 +55,20 @@
 Esito verifica(QStringView numero)
 {
     // Letters pass the length test but then fail the digit check, giving Errato.
-    const QString p = Testo::maiuscoloAZ(numero);
-    if (p.size() != Lunghezza)
+    if (numero.size() != Lunghezza)
         return Esito::LunghezzaErrata;
-    const auto attesa = cifraControllo(QStringView(p).left(Lunghezza - 1));
-    if (!attesa || !cifra(p[Lunghezza - 1]) || p[Lunghezza - 1].unicode() - u'0' != *attesa)
+    const auto attesa = cifraControllo(numero.left(Lunghezza - 1));
+    // A last character that is not a digit reads as -1, which never equals attesa.
+    if (!attesa || valoreCifra(numero[Lunghezza - 1]) != *attesa)
         return Esito::Errato;
     return Esito::Valido;
 }
 
-// Zero-based offset 7, three characters, taken from the text as passed.
-QString codiceUfficio(QStringView numero) { return numero.mid(7, 3).toString(); }
+// Taken from the text as passed, without checking it.
+QString codiceUfficio(QStringView numero)
+{
+    return numero.mid(InizioUfficio, CifreUfficio).toString();
+}
 
 QString messaggioLunghezza()
 {
